The progress dialog's run does not always match the life of its job. When no dialog can be made, or the modal run is aborted, the job runner's display returns while the job is still running, although TpProgressDisplay promises to return only once it has finished. When an idle task run by a tick opens another progress dialog, sm_theOne is null after the inner one closes, while the outer one is still up. A tick that arrives inside another tick can also end the same run twice. Wanted: the display waits for the job, sm_theOne follows nested and failed runs, and each run is ended once, by its outermost tick.

ProgressDialogDisplay::showDialog casts the result of TpProgressController::showDialog to void. That result is false in two situations: create() gives null because no factory is installed, or doModal reports that the run was aborted without the job finishing. In both situations the display returns to the job runner at once. TpProgressDisplay documents that showDialog returns when the source is finished, so the discarded bool is exactly the information needed to keep that promise.

The second weakness is in TpProgressController::showDialog. It sets sm_theOne to the new controller and writes nullptr after the run, whatever the pointer held before. That is right for a single dialog, but onTimer runs an idle task through awUtil::getIdleTasks().runOne(), and such a task can start a job with a dialog of its own. If dialog A is up and its tick opens dialog B, the pointer goes from A to B to null, while A is still inside doModal. With the new lines it goes from A to B and back to A.

The same function also handles an exception badly. runOne passes an exception of the task on to its caller, and if one gets out of doModal, the unique_ptr destroys the controller but the line that clears sm_theOne is skipped. The pointer then refers to a destroyed object. A scope object that remembers the previous value and writes it back in its destructor covers both the nested and the throwing run. I declare it before the unique_ptr, because locals are destroyed in reverse order: the controller goes first and sm_theOne is given back afterwards, which is the order the present lines have on the normal path.

The third weakness is in onTimer. While runOne is executing a task that runs its own event loop, such as a message box, the view's timer probably keeps firing, so onTimer is entered again for the same controller. Suppose the inner call delivers the job's completion. Today the inner call finds isFinished() true, calls exitModal and returns true. When the task returns, the outer call finds isFinished() true as well and calls exitModal a second time. With the new lines the inner call returns false without ending anything, and the outer call ends the run, so exitModal is called once.

Leaving the end to the outermost tick is also the natural order. The outer doModal cannot return before the task on the stack has returned, so an inner tick gains nothing by closing the dialog early. It would only take the outer dialog down while something opened over it is still waiting. The inner tick still updates the indicator and the Cancel button, because those lines come before the check.

I considered skipping runOne in an inner tick too, which would keep the stack shallower. I decide against it, because a task that waits in its own event loop may depend on another idle task being delivered, and the ticks of this dialog may be what delivers it today. Stopping them could turn a working wait into a hang. So the inner tick pumps idle tasks as before and only gives up the decision to end the run.

To recognise an inner tick I need to know whether an onTimer of the same controller is already on the stack. A single static flag is not enough: if A's tick opens B, B's first tick would look nested, and B would never end. A single pointer to the current controller fails in the other direction, since A's tick, then B's tick, then A's tick again would leave B as the last one seen. A small chain of stack objects, each holding its controller and the tick outside it, answers this correctly for any mix. A member in the class would work as well, but it would change the header for something that concerns only this function. The destructor unlinks the tick, so a throwing idle task leaves the chain intact.

For the display, the fallback can use what the source already offers. TpProgressSource::tick runs the idle tasks once and then waits until the next tick when the job is not finished, so looping on it until isFinished() is the dialog's wait without a window. Without a factory and with a source that finishes during its third tick, the display today returns after zero ticks with isFinished() false. It will then call tick three times and return with isFinished() true. If the job has already finished, the loop body does not run.

I enter that wait only when the dialog's result is false. doModal is documented to answer true unless the run was aborted without the job finishing, so a true result needs no second opinion. The job runner may well have a waiting loop of its own after the display returns; that still has to be checked, but such a loop would simply find the job finished. Direct callers of TpProgressController::showDialog keep getting the doModal result, or false without a dialog, and do not wait.

Tests should pin down four things. With no factory, the display should tick a source until it finishes. A run opened from an idle task should leave sm_theOne at the outer controller when it closes, and at null after the outer one. A doModal that throws should leave sm_theOne null. Finally, an idle task that calls onTimer on the same view and finishes the job should see false from the inner call, while the outer call returns true and exitModal is counted once. A tick of a second controller inside the first one's tick should still be able to end its own run, since that is the case a plain flag would break.

@@ -2,7 +2,9 @@
  * Drives a modal progress dialog from a job's TpProgressSource. showDialog makes the controller,
  * attaches the job and runs doModal, during which the view's timer calls onTimer until the job
  * reports that it has finished. A cancel is only a request: the dialog stays open until a later
- * tick sees the end.
+ * tick sees the end. An idle task run by a tick may open a dialog or run an event loop of its own,
+ * so runs and ticks can nest: sm_theOne follows the innermost run, and only the outermost tick of a
+ * dialog ends it.
  */
 #include "TpProgressController.h"
 
@@ -18,14 +20,61 @@
 
 TpProgressController::Factory s_progressFactory = nullptr;
 
+// Gives sm_theOne back at the end of a run, also when an exception ends it: to the dialog this run
+// was opened over, or to null.
+class RunScope {
+public:
+    RunScope() : m_outer(TpProgressController::sm_theOne) {}
+    ~RunScope() { TpProgressController::sm_theOne = m_outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    TpProgressController* m_outer;
+};
+
+// One onTimer call in progress. The calls form a chain rather than set a flag, because the ticks of
+// two nested dialogs can alternate on the stack.
+class TickScope {
+public:
+    explicit TickScope(const TpProgressController* controller)
+        : m_controller(controller), m_outer(sm_innermost)
+    {
+        sm_innermost = this;
+    }
+    ~TickScope() { sm_innermost = m_outer; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Whether this tick runs inside another tick of the same dialog.
+    bool isNested() const
+    {
+        for (const TickScope* scope = m_outer; scope; scope = scope->m_outer) {
+            if (scope->m_controller == m_controller)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const TickScope* sm_innermost = nullptr;
+
+    const TpProgressController* m_controller;
+    const TickScope* m_outer;
+};
+
 // Lets a job runner that knows only TpProgressDisplay open this dialog; without an application the
-// window is null.
+// window is null. When no dialog can be made or its run is aborted, the job is waited for without
+// one, since the runner relies on the job having finished.
 class ProgressDialogDisplay final : public TpProgressDisplay {
 public:
     void showDialog(TpProgressSource& source) override
     {
         TpApplication* app = TpApplication::theOne();
-        (void)TpProgressController::showDialog(app ? app->windowController() : nullptr, &source);
+        if (TpProgressController::showDialog(app ? app->windowController() : nullptr, &source))
+            return;
+        while (!source.isFinished())
+            source.tick();
     }
 };
 
@@ -62,10 +111,13 @@
     // Once a cancel was requested the button stays disabled, even if the job still allows
     // cancelling.
     enableCancelButton(!m_cancelRequested && shouldEnableCancelButton());
+    const TickScope tick(this);
     // Runs before the finished check because the worker's completion arrives as an idle task: if
-    // this one delivers it, the same tick ends the dialog.
+    // this one delivers it, the same tick ends the dialog, unless it is a nested one.
     awUtil::getIdleTasks().runOne();
-    if (!isFinished())
+    // A nested tick leaves the end to the outer one, which checks as soon as its idle task returns;
+    // otherwise both would end the run.
+    if (tick.isNested() || !isFinished())
         return false;
     exitModal();
     return true;
@@ -73,16 +125,15 @@
 
 bool TpProgressController::showDialog(TpSketchWindowController* window, TpProgressSource* runner)
 {
+    // Declared before the controller, so sm_theOne is given back only after the dialog is destroyed.
+    const RunScope run;
     std::unique_ptr<TpProgressController> controller(create());
     if (!controller)
         return false;
     // Set before doModal, so code running inside the modal loop can find the dialog.
     sm_theOne = controller.get();
     controller->setRunner(runner);
-    const bool result = controller->doModal(window);
-    controller.reset();
-    sm_theOne = nullptr;
-    return result;
+    return controller->doModal(window);
 }
 
 TpProgressController* TpProgressController::create() { return s_progressFactory ? s_progressFactory() : nullptr; }
